The protocol test can carry out a step differently from how it is written. Slide positions are read according to the process locale, so under a decimal comma "slide 0.25" moves the slider to 0. Trailing text after the number is ignored, an "undo" with no tool open does nothing and can still pass, and an unknown action lets the case run on from a state its steps never described. We want a step to be done exactly as written, or to fail by its number and end the case. Otherwise, the stack comparisons mislead.

The protocol test is only as good as its steps. Each step is a string, perform turns it into a harness call, and the test then compares the engine's filter stack with the expected lines. If perform does something other than what the string says, the comparison either fails for a confusing reason or passes without testing what the step names. I see several ways in which that can happen today.

The first is the number in a slide step. perform calls std::stod on the text after "slide ", and std::stod follows the C library's LC_NUMERIC setting. On Unix, a QApplication adopts the locale of the user's environment, so a developer with a decimal-comma locale probably runs these tests with it, unless the test environment sets LC_NUMERIC back to "C". That still has to be checked, but the table's meaning shouldn't depend on the answer.

Take "slide 0.25" under a German locale. substr(6) gives "0.25", std::stod stops at the point because the point is not a decimal separator there, and harness.slide receives 0. The stack comparison then reports a wrong filter value, and the reader looks for a fault in the tool. With the new reading, the same string gives 0.25 in any locale.

The same call is also too forgiving of the text itself. In the "C" locale, "slide 0,25" becomes 0 and "slide 0.25x" becomes 0.25, both without a word. "slide left", on the other hand, throws std::invalid_argument out of perform, so the report shows an exception and not the step that caused it.

The second weakness is undo. The present line calls controlDone(false) only if openWidgetView() returns a widget, and closeWidget() runs regardless. Fui declares that closeWidget returns -1 when no tool was open, so an undo at the wrong moment is a silent no-op. An undo often leaves the stack as it was, so such a step can pass even though no undo took place.

The third is the unknown action. FAIL returns from perform only, as its comment says, and the test goes on. The later steps then start from a state that skipped one action, so one typo can produce a chain of mismatches. The message holds the action text but not the step's position, and the same action can occur several times in one case.

I separate reading from doing. readAction turns the text into an Action with a verb, a name for tap and a position for slide, or returns nullopt when the text isn't one of the five forms. perform reads first and touches the harness only with a complete Action. Because the reader needs neither a window nor an engine, its rules can be tested directly.

For the number I use QString::toDouble. It always reads in the C locale, it reports through its bool whether the whole text was a number, and QString is already used here to pass names to the harness. std::from_chars would also ignore the locale, but its floating-point overload is missing from some standard libraries still in use. Forcing LC_NUMERIC to "C" around the run would fix the point but not the trailing text, and it would change the locale for the engine as well, which might hide a fault there.

A slide position must also lie in 0 to 1, both ends included. I write the check as a negated conjunction, so that a NaN, which toDouble accepts as text, fails it too. A tap with an empty name is refused, while everything after "tap " stays whole, so "tap 90° right" still looks for "90° right".

For undo I assert that a widget is open before the cancel is sent. I keep the order of controlDone(false) and closeWidget(), because the cancel has to reach the tool while it is open. Afterwards I expect openTool() to be -1. I don't check closeWidget's return value, because a tool with a single control probably closes itself on the cancel, and then closeWidget has nothing left to close. The undo steps in the table are meant to follow a tap that opens a tool, so they should meet the new precondition.

In the loop, perform runs inside ASSERT_NO_FATAL_FAILURE, so an action that can't be read, or an undo without a tool, ends the case at that step. A SCOPED_TRACE around that call adds the step number and the action to any failure raised while acting, including one from the harness itself. The stack comparison stays outside that block with its message unchanged, so a mere mismatch still lets the case continue.

Someone who mistypes an action notices two differences: the text becomes "cannot read action" in place of "unknown action", and the remaining steps no longer run. Steps that are written correctly make the same harness calls with the same arguments. In the "C" locale, std::stod and toDouble give the same double for a short decimal such as 0.25.

The tests should pin down the reader from both sides. Accepted are a name with a space and a degree sign, the three bare words, and the positions 0, 0.25 and 1. Refused are empty arguments, a comma, trailing letters, values outside the range, "nan" and misspelled words such as "OK". A further test reads every action in the table, so a typo shows up even on a machine that has no render context.

The locale needs its own test, because on most build machines the old call would behave correctly. It tries a few decimal-comma locales, reads "slide 0.25" under the first one installed, and restores the previous setting before any assertion can leave the function. Where none is installed it skips with a reason, since it would otherwise claim a check that it didn't make.

@@ -1,7 +1,10 @@
 // The editing protocol as a user drives it: taps on the tools' icons, menu entries, options and
 // buttons, slider moves, and the engine's filter stack after every step.
 
+#include <clocale>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,9 @@
 // One user action and the exact lines the harness must report right after it. The vectors are
 // compared whole, so line order, the filter count and each printed digit matter.
 struct Step {
-    // "tap NAME", "slide X", "ok", "cancel", or "undo" (the editing screen's undo with the tool
-    // open: a cancel to the tool, then the tool closes).
+    // "tap NAME", "slide X" (X from 0 to 1, with a decimal point whatever the locale), "ok",
+    // "cancel", or "undo" (the editing screen's undo, which needs a tool open: a cancel to the
+    // tool, then the tool closes). Anything else fails the step and ends the case.
     std::string action;
     // A "view M rot R" line comes first while a tool holds the view out of plain mode, then the
     // count line, then one line per filter in stack order. With Straighten open over an accepted
@@ -43,31 +47,106 @@
 const std::string kNone = "0 filters";
 const std::string kOne = "1 filters";
 
-// Turns an action string into a harness call. rfind with start 0 can match only at the beginning,
-// which makes it a prefix test.
-void perform(test::FuiHarness& harness, const std::string& action) {
-    if (action.rfind("tap ", 0) == 0) {
+// What an action string asks for.
+struct Action {
+    enum class Verb { tap, slide, ok, cancel, undo };
+    Verb verb;
+    std::string name;  // of the control to tap
+    double position;   // to slide to, 0 to 1
+};
+
+// Reads an action string, or gives none when it can't be carried out exactly as written. rfind
+// with start 0 can match only at the beginning, which makes it a prefix test.
+std::optional<Action> readAction(const std::string& text) {
+    if (text.rfind("tap ", 0) == 0) {
         // Drops the four characters of "tap " and keeps the rest whole, so names with spaces work:
         // "tap 90° right" looks for "90° right".
-        harness.tap(QString::fromStdString(action.substr(4)));
-    } else if (action.rfind("slide ", 0) == 0) {
-        harness.slide(std::stod(action.substr(6)));
-    } else if (action == "ok") {
+        const std::string name = text.substr(4);
+        if (name.empty()) return std::nullopt;
+        return Action{Action::Verb::tap, name, 0};
+    }
+    if (text.rfind("slide ", 0) == 0) {
+        // QString reads in the C locale and refuses trailing text. std::stod would follow the
+        // user's locale, where "0.25" can read as 0.
+        bool isNumber = false;
+        const double position = QString::fromStdString(text.substr(6)).toDouble(&isNumber);
+        // Negated as a whole so that a NaN is refused too.
+        if (!isNumber || !(position >= 0 && position <= 1)) return std::nullopt;
+        return Action{Action::Verb::slide, "", position};
+    }
+    if (text == "ok") return Action{Action::Verb::ok, "", 0};
+    if (text == "cancel") return Action{Action::Verb::cancel, "", 0};
+    if (text == "undo") return Action{Action::Verb::undo, "", 0};
+    return std::nullopt;
+}
+
+// Turns an action string into a harness call. A fatal failure here means that the action was not
+// done, and the caller must not go on.
+void perform(test::FuiHarness& harness, const std::string& text) {
+    const std::optional<Action> action = readAction(text);
+    if (!action) {
+        FAIL() << "cannot read action \"" << text << "\"";
+    }
+    if (action->verb == Action::Verb::tap) {
+        harness.tap(QString::fromStdString(action->name));
+    } else if (action->verb == Action::Verb::slide) {
+        harness.slide(action->position);
+    } else if (action->verb == Action::Verb::ok) {
         harness.ok();
-    } else if (action == "cancel") {
+    } else if (action->verb == Action::Verb::cancel) {
         harness.cancel();
-    } else if (action == "undo") {
+    } else {
         // The cancel must come while the tool is still open, since closing ends its view. In the
         // last case this drops the freshly pushed usm filter and leaves the accepted balance.
-        if (FuiWidget* widget = harness.fui->openWidgetView()) widget->controlDone(false);
+        FuiWidget* widget = harness.fui->openWidgetView();
+        ASSERT_NE(widget, nullptr) << "undo needs an open tool";
+        widget->controlDone(false);
         harness.fui->closeWidget();
-    } else {
-        // FAIL returns from this function only; the test still compares the stack for that step
-        // and goes on.
-        FAIL() << "unknown action " << action;
+        EXPECT_EQ(harness.fui->openTool(), -1) << "undo left a tool open";
     }
     // Lets queued events run before the caller reads the stack.
     QApplication::processEvents();
+}
+
+TEST(FuiProtocolActions, ReadsNamesWholeAndPositionsExactly) {
+    const std::optional<Action> tap = readAction("tap 90° right");
+    ASSERT_TRUE(tap.has_value());
+    EXPECT_TRUE(tap->verb == Action::Verb::tap);
+    EXPECT_EQ(tap->name, "90° right");
+
+    const std::vector<std::pair<std::string, double>> slides = {
+        {"slide 0", 0.0}, {"slide 0.25", 0.25}, {"slide 1", 1.0}};
+    for (const auto& [text, position] : slides) {
+        const std::optional<Action> slide = readAction(text);
+        ASSERT_TRUE(slide.has_value()) << text;
+        EXPECT_TRUE(slide->verb == Action::Verb::slide) << text;
+        EXPECT_EQ(slide->position, position) << text;
+    }
+
+    for (const char* text : {"ok", "cancel", "undo"}) {
+        EXPECT_TRUE(readAction(text).has_value()) << text;
+    }
+}
+
+TEST(FuiProtocolActions, RefusesWhatCannotBeDoneAsWritten) {
+    for (const char* text : {"", "tap", "tap ", "slide", "slide ", "slide left", "slide 0,25", "slide 0.25x",
+                             "slide -0.1", "slide 1.5", "slide nan", "OK", "ok ", "undo all"}) {
+        EXPECT_FALSE(readAction(text).has_value()) << "accepted \"" << text << "\"";
+    }
+}
+
+TEST(FuiProtocolActions, PositionsIgnoreADecimalCommaLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool hasComma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        hasComma = hasComma || std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    const std::optional<Action> slide = readAction("slide 0.25");
+    // Restored before anything below can leave the test.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!hasComma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ASSERT_TRUE(slide.has_value());
+    EXPECT_EQ(slide->position, 0.25);
 }
 
 const std::vector<ProtocolCase>& protocolCases() {
@@ -186,6 +265,15 @@
     return cases;
 }
 
+// Needs no render context, so a mistyped action shows on any machine.
+TEST(FuiProtocolActions, TableHoldsOnlyReadableActions) {
+    for (const ProtocolCase& protocolCase : protocolCases()) {
+        for (const Step& step : protocolCase.steps) {
+            EXPECT_TRUE(readAction(step.action).has_value()) << protocolCase.name << ": " << step.action;
+        }
+    }
+}
+
 class FuiProtocol : public ::testing::TestWithParam<ProtocolCase> {};
 
 // Runs once per table entry, each with a fresh window and engine, so no case sees another's
@@ -199,7 +287,12 @@
     const ProtocolCase& protocolCase = GetParam();
     for (size_t index = 0; index < protocolCase.steps.size(); ++index) {
         const Step& step = protocolCase.steps[index];
-        perform(harness, step.action);
+        {
+            // Puts the step's number on every failure raised while acting. An action that was not
+            // done ends the case, since the later steps build on it.
+            SCOPED_TRACE("in step " + std::to_string(index + 1) + ": " + step.action);
+            ASSERT_NO_FATAL_FAILURE(perform(harness, step.action));
+        }
         // A mismatch doesn't stop the case, and later steps continue from the state really
         // reached, so read the first failure first. Steps count from 1: "after step 3: slide 0.25"
         // is index 2.
